The media tests accept whatever texels the show's TGA reader returns for a committed texture, as long as it reports three components and power-of-two sides. An image that comes back upside down, with red and blue swapped or with a run unpacked wrongly would still pass for most textures. For each committed texture, the tests should confirm that the reader returns the size and texels stored in the file, as red, green, blue with the top row first, and should say where the first difference lies. The descriptor check should also reject the horizontal origin bit, as its message already promises.

The test that loads every texture through `TexLoader` asks three things of the result: that `LoadTGA` returns a record, that `components` is 3, and that both sides are powers of two. None of these looks at `image->pixels`. A reader that returns a buffer of the right shape filled with the wrong colours satisfies all three.

The declaration of `TexLoader` promises more than that. It says the reader hands back red-green-blue bytes in packed rows, with the image's top row first, for uncompressed and run-length files of either vertical origin. That leaves three conversions that can go wrong without changing the shape: the channel order, the row order and the expansion of runs. The label test looks at the texels of one image, and only at a few places, so a fault elsewhere could probably slip past it.

The most direct check is to derive the expected bytes from the file itself and compare the whole buffer. The test file is already halfway there. `runLengthBytes` walks the packets of a run-length stream to find how many bytes they take, but it throws away the texels it passes over. If the same walk also collects them, the tests have a second decoder that owes nothing to `TexLoader`, and the length check keeps using the same loop.

I considered storing a checksum per texture instead. That would be shorter, but it would have to be refreshed whenever an image is replaced, and a failure would say only that something changed. Comparing against the file keeps working when the artwork changes and can name the row and column where the two disagree. Another option is a handful of hand-picked texels per image, as the label test does, but those depend on what the picture shows.

So `runLengthBytes` becomes `unpackRunLength`, with an output vector `bgr` that receives the texels in file order. The return value keeps its meaning: the length of the stream, or -1 when it ends early or the pixel count does not come out exact. The copying goes after the `pos > f.size()` test, so by then the packet's bytes are known to lie inside the file, and they occupy the `data` bytes just before `pos`.

One loop serves both packet kinds. It appends the stored bytes repeatedly until 3 times `count` bytes have been filled. Take a run packet with a count of 4 that stores the bytes 10, 20, 200: `data` is 3, so the loop runs at 0, 3, 6 and 9 and appends twelve bytes. A raw packet with a count of 4 has `data` equal to 12, so it is copied once. With the present lines both packets advance `pos` and `seen`, and no colour survives.

A second helper, `topRowFirstRgb`, turns a whole file into what the show expects. It takes the sides and the identification length from the header and uses the unpacker for type 10. For other types it copies 3 bytes per pixel straight from the file. Then it reorders rows and channels. Descriptor bit 0x20 decides the rows: when it is set, row `y` of the result is row `y` of the file; otherwise it is row `height - 1 - y`. In a file two rows high with that bit clear, the first row of the result is therefore the second row stored. The texel 10, 20, 200 from above comes out as 200, 20, 10.

Truncated data needs care, because the helper indexes into `bgr` without further checks. Both branches return an empty vector before the reordering when the data is too short, and the new test asserts that the result is not empty. A file with a zero side would also give an empty result and stop at the same assertion. That matters for the failure message too, since it divides by `image->width`.

The helper reads header bytes up to index 17, so the new test first asserts that the file has at least 18 bytes, with the same message as the header test. It also asserts 24 bits per pixel, because the unpacking assumes three bytes per texel. The header test expects the same depth, but gtest runs the tests separately, and one must not rely on another having passed.

Before the buffers are compared, the test asserts that `width`, `height` and `components` match the file. These have to be fatal, because `std::mismatch` reads as many bytes from `image->pixels` as the expected vector holds. With equal sides and 3 components, the packed rows that the reader promises contain exactly that many. If the sides were swapped, for example 512 by 1024 instead of 1024 by 512, the total would be the same but the rows would be wrong, so checking the sides separately also gives a clearer failure.

For the comparison itself, handing both buffers to gtest as vectors would print only the first elements of each on failure, not the place where they differ. Instead, the index of the first differing byte is divided by 3 to get a texel, and the message gives its column and row. A flipped image would probably first differ near the top, while a badly expanded run would show up somewhere in the middle, so the position is a useful hint.

The row and channel reordering assumes that the texels of a row run from left to right, and here the header test has a small gap. Its message says that only the vertical origin bit may be set, but the mask is 0xCF, which ignores both 0x10 and 0x20. A descriptor of 0x30 gives 0 under that mask and passes, although 0x10 marks rows stored from right to left. With 0xDF the same descriptor gives 0x10 and fails, while 0x00 and 0x20 still pass. The committed images should already satisfy this, since the declaration of the reader mentions either vertical origin and no horizontal one, so it probably does not accept mirrored rows.

The header test must also pass a vector to the renamed function, though it needs nothing but the length. Its run-length message and the two bounds on the file size stay as they are, and uncompressed files still use 3 bytes per pixel there. The opening comment should mention the new guarantee, and `std::mismatch` needs `<algorithm>`. No change to the reader is called for: the new test pins down the behaviour its declaration already describes, for the textures the show uses.

@@ -1,8 +1,10 @@
 // The committed images and music in stuff/ are what the show can use: TGA
-// files that OpenGL 1.1 accepts as they are, and an MP3 track the audio
-// library can play. Runs with the repository root as working directory.
+// files that OpenGL 1.1 accepts as they are and the show's reader hands back
+// texel for texel, and an MP3 track the audio library can play. Runs with the
+// repository root as working directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -26,9 +28,11 @@
     return files;
 }
 
-// Bytes of pixel data that a run-length stream of w*h pixels takes, or -1
-// when the stream ends early or a packet crosses the end of the file.
-long runLengthBytes(const std::vector<unsigned char>& f, size_t start, long pixels) {
+// Unpacks a run-length stream of w*h 24-bit pixels onto the end of bgr, in the
+// order of the file. Returns the bytes of pixel data that the stream takes, or
+// -1 when it ends early or its last packet holds more pixels than are left.
+long unpackRunLength(const std::vector<unsigned char>& f, size_t start, long pixels,
+                     std::vector<unsigned char>& bgr) {
     size_t pos = start;
     long seen = 0;
     while (seen < pixels) {
@@ -38,8 +42,36 @@
         pos += 1 + data;
         seen += count;
         if (pos > f.size()) return -1;
+        // A run packet stores one texel for all its pixels, a raw packet each.
+        for (size_t filled = 0; filled < 3 * size_t(count); filled += data)
+            bgr.insert(bgr.end(), f.begin() + long(pos - data), f.begin() + long(pos));
     }
     return seen == pixels ? long(pos - start) : -1;
+}
+
+// The texels of a 24-bit TGA file in the order the show wants: red, green,
+// blue, the image's top row first. Empty when the pixel data ends early.
+std::vector<unsigned char> topRowFirstRgb(const std::vector<unsigned char>& f) {
+    const size_t width = size_t(f[12] | f[13] << 8), height = size_t(f[14] | f[15] << 8);
+    const size_t start = 18 + size_t(f[0]), bytes = 3 * width * height;
+    std::vector<unsigned char> bgr;
+    if (f[2] == 10) {
+        if (unpackRunLength(f, start, long(width * height), bgr) < 0) return {};
+    } else {
+        if (start + bytes > f.size()) return {};
+        bgr.assign(f.begin() + long(start), f.begin() + long(start + bytes));
+    }
+    const bool topFirst = (f[17] & 0x20) != 0;  // otherwise the bottom row comes first
+    std::vector<unsigned char> rgb;
+    rgb.reserve(bytes);
+    for (size_t y = 0; y < height; ++y) {
+        const size_t row = topFirst ? y : height - 1 - y;
+        for (size_t x = 0; x < width; ++x) {
+            const unsigned char* texel = &bgr[3 * (row * width + x)];
+            rgb.insert(rgb.end(), {texel[2], texel[1], texel[0]});
+        }
+    }
+    return rgb;
 }
 
 }  // namespace
@@ -54,7 +86,7 @@
         EXPECT_EQ(0, colourMapType);
         EXPECT_TRUE(type == 2 || type == 10) << "image type " << type;
         EXPECT_EQ(24, f[16]) << "bits per pixel";
-        EXPECT_EQ(0, f[17] & 0xCF) << "only the vertical origin bit may be set";
+        EXPECT_EQ(0, f[17] & 0xDF) << "only the vertical origin bit may be set";
         EXPECT_TRUE(isPowerOfTwo(width)) << "width " << width;
         EXPECT_TRUE(isPowerOfTwo(height)) << "height " << height;
         if (path.find("frase") != std::string::npos) {
@@ -64,7 +96,8 @@
         }
         const size_t start = 18 + size_t(idLength);
         const long pixels = long(width) * height;
-        const long dataBytes = type == 10 ? runLengthBytes(f, start, pixels) : 3 * pixels;
+        std::vector<unsigned char> unpacked;  // only the length matters here
+        const long dataBytes = type == 10 ? unpackRunLength(f, start, pixels, unpacked) : 3 * pixels;
         ASSERT_GE(dataBytes, 0) << "run-length data ends before " << pixels << " pixels";
         // At most a TGA 2.0 footer (26 bytes) may follow the pixels.
         EXPECT_LE(start + size_t(dataBytes), f.size());
@@ -80,6 +113,29 @@
         ASSERT_NE(nullptr, image) << loader.error();
         EXPECT_EQ(3, image->components);
         EXPECT_TRUE(isPowerOfTwo(image->width) && isPowerOfTwo(image->height));
+    }
+}
+
+// Compares what the reader returns with the file's own bytes, unpacked here
+// without the reader: a flip, a red-blue swap or a lost run shows up.
+TEST(MediaFiles, TheShowsReaderReturnsTheTexelsStoredInEveryTexture) {
+    for (const std::string& path : textureFiles()) {
+        SCOPED_TRACE(path);
+        const auto f = readFile(path);
+        ASSERT_GE(f.size(), 18u) << "missing or truncated";
+        ASSERT_EQ(24, f[16]) << "bits per pixel";
+        const auto expected = topRowFirstRgb(f);
+        ASSERT_FALSE(expected.empty()) << "no pixels, or the pixel data ends early";
+        TexLoader loader;
+        const _IMAGE_INFO* image = loader.LoadTGA(path.c_str());
+        ASSERT_NE(nullptr, image) << loader.error();
+        ASSERT_EQ(f[12] | f[13] << 8, image->width);
+        ASSERT_EQ(f[14] | f[15] << 8, image->height);
+        ASSERT_EQ(3, image->components);
+        const auto differs = std::mismatch(expected.begin(), expected.end(), image->pixels).first;
+        const long texel = long(differs - expected.begin()) / 3;
+        EXPECT_TRUE(differs == expected.end())
+            << "first difference at column " << texel % image->width << ", row " << texel / image->width;
     }
 }
 
